The sound synth tests do not cover vibrato, so a voice whose wobble is ignored, or a voice that wobbles at zero depth, could go unnoticed. Check that vibrato depth makes the pitch swing clearly and that zero depth leaves it steady.

The opening comment lists what these tests cover: pitch, glides, envelopes, noise colour, levels and determinism. Vibrato is absent, although a `Voice` has `vibratoDepth` in semitones and `vibratoRate` in Hz, with zero depth meaning none. If synthesis dropped the wobble, a test about glides such as the one with the 200 to 1600 Hz chirp would have no reason to fail. `Tone` and `Chirp` take no vibrato arguments, so the new test has to fill in a `Voice` and pass it to `Add`.

`Crossings` already measures frequency over a short window, as the chirp checks do over 0.1 s, so I can reuse it. I take the ten tenths of a one-second voice and divide the highest rate by the lowest. Comparing one particular window with an exact frequency would tie the test to the phase in which the wobble starts, which the description of the fields does not promise. The ratio holds whether the pitch rises or falls first. I set the rate to 1 Hz because at the default 5 Hz half a wobble fits into each 0.1 s window, and the averaging would hide much of the swing.

At the default 440 Hz a window holds about 44 cycles. With zero depth the count can be off by one at a window's edges, so rates of roughly 430 and 450 Hz give a ratio near 1.05, under the limit of 1.1. With a depth of 12 semitones, a swing of an octave each way takes the pitch between about 220 and 880 Hz, a ratio close to 4. If the depth were instead the whole width of the swing, the ratio would still be near 2. A lower limit of 1.5 accepts both readings and fails when the wobble is missing.

Both cases share the 1 Hz rate, so the depth alone separates them, and the zero case also shows that a rate without depth has no effect. The `flat` envelope keeps fades from disturbing the count. The opening comment should mention vibrato too, since it serves as the summary of what is tested. I expect both checks to pass with the synth as it stands, but the vibrato code itself still has to be checked against them.

@@ -1,4 +1,4 @@
-// Synthesised clips: pitch, glides, envelopes, noise colour, levels and determinism.
+// Synthesised clips: pitch, glides, vibrato, envelopes, noise colour, levels and determinism.
 
 #include "engine/audio/SoundSynth.h"
 
@@ -59,6 +59,29 @@
     // give 270 and 1530 Hz, outside both tolerances.
     EXPECT_NEAR(Crossings(clip, 0.0f, 0.1f), 200.0f * std::pow(8.0f, 0.05f), 25.0f);
     EXPECT_NEAR(Crossings(clip, 0.9f, 1.0f), 200.0f * std::pow(8.0f, 0.95f), 60.0f);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchOnlyWithDepth) {
+    // The highest crossing rate among the tenths of a 1 s voice, divided by the lowest. One wobble
+    // per second is slow enough for some window to catch the pitch near each extreme.
+    auto spread = [](float depth) {
+        Voice voice;
+        voice.duration = 1.0f;
+        voice.envelope = flat;
+        voice.vibratoDepth = depth;
+        voice.vibratoRate = 1.0f;
+        const AudioClip clip = SoundSynth().Add(voice).Build("vibrato");
+        float low = 1e9f, high = 0.0f;
+        for (float from = 0.0f; from < 0.95f; from += 0.1f) {
+            const float rate = Crossings(clip, from, from + 0.1f);
+            low = std::min(low, rate);
+            high = std::max(high, rate);
+        }
+        return high / low;
+    };
+    // A steady 440 Hz has about 44 crossings per window, give or take one at the edges.
+    EXPECT_LT(spread(0.0f), 1.1f);
+    EXPECT_GT(spread(12.0f), 1.5f);
 }
 
 TEST(SoundSynth, EnvelopeRisesHoldsAndFadesToSilence) {
